The chart tests cannot build an intraday series with a minute missing in the middle. `MinuteSeries` marks a slot received whenever the price vector reaches it, so placeholders exist only after the last price. Real minute series keep slots without data as placeholders, and a chart has to cope with one between two received minutes.

Let a test pass `kNoValue` as the price of such a minute. That slot should keep its time but stay unreceived and add no volume. The current price should come from the last real price, or from the previous close when there is none. Cover this with tests.

`MinuteSeries` decides whether a slot is received with one condition, `i < int(prices.size())`. Received slots therefore form an unbroken run from the open, and placeholders can only follow that run. The series type is described as a fixed grid in which minutes without data are placeholders, so that each minute keeps its x position. A placeholder between two received minutes is thus a legitimate state of the data, and it is one that the helper cannot produce. A test that wants it today has to build a series and then alter the slots by hand, including any running values that depend on them.

The price vector already has one entry per minute, so the natural way to express a gap is a special entry in that vector. `kNoValue` suits this: it is the project's constant for a value that does not exist, and it reaches the tests through the same support header. The signature stays as it is, and a call such as `MinuteSeries(10.0, {10.0, 10.2, 10.1, 10.3})` needs no change. A separate parameter listing the missing slot numbers would also work, but it would need a new declaration, and the reader of a test would have to match indices against prices. Using 0 as the marker would be worse, because 0 is an ordinary double that a test might pass on purpose.

`kNoValue` is a quiet NaN, so comparing a price with it by `==` is always false. The check has to be `std::isnan`, which needs `<cmath>`. I put it in a small lambda, `hasPrice`, because two places in the function ask the same question: the loop that fills the slots, and the choice of the current price after it.

In the loop, the condition becomes `i < int(prices.size()) && hasPrice(prices[size_t(i)])`. The bounds test stays first, so the vector is never read past its end. A gap skips the whole branch, which leaves the slot with its time from `SlotTime(i)` and the defaults of `TTimeData`: `Ini` false, and price and volumes 0. `total` and `amount` are declared before the loop and are probably accumulated further down in that same branch. Skipping it then also keeps a NaN out of the running average of the later minutes.

The current price needs its own treatment, because `prices.back()` may now be a gap. I search backwards with `std::find_if` for the first entry that has a price and fall back to `lastPrice` when the search finds none. An empty vector gives `lastPrice` as before, because the reverse range is empty. For a vector without gaps the search stops at its last entry, which is the value that `back()` gives. `list.vp` is copied from `list.FC` on the next line, so it follows without further work.

Take `MinuteSeries(10.0, {10.0, kNoValue, 10.2, kNoValue})` with the default minute volume of 100. Under the present lines all four slots are marked received, the second and fourth have a NaN price, and `FC` is NaN because `back()` is NaN. Under the new lines slots 0 and 2 are received and slots 1 and 3 are placeholders. Slot 2 should have a cumulative volume of 200 and an average of 10.1, and `FC` is 10.2. For `{kNoValue, kNoValue}` with the same previous close, `FC` is NaN today and becomes 10.0.

I considered recording the current price inside the loop, which would avoid the second search. However, the loop ends at `kDaySlots`, so a vector longer than a day would then get a different `FC` than it gets now. That is a separate question, and the backward search leaves such input alone.

The tests should pin down the slot after a gap as well as the gap itself, since a wrong volume or a NaN average would show there. They should also check that the gap keeps its time, `202612110931` for slot 1, and that a trailing gap and a series made of gaps alone give a usable current price. I place them beside the helpers, because they check the helper and not a chart.

@@ -12,6 +12,8 @@
 #include "support/OffscreenApplication.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The registration runs during static initialisation, so it happens before any test; gtest takes
@@ -34,12 +36,16 @@
     TTimeDataList list;
     qint64 total = 0;
     double amount = 0;
-    // Every slot up to kDaySlots gets a time, and only the first prices.size() slots are marked
-    // received; prices beyond kDaySlots are ignored.
+    // A price of kNoValue stands for a minute without data. It is a NaN, which compares unequal
+    // even to itself, hence isnan.
+    const auto hasPrice = [](double price) { return !std::isnan(price); };
+    // Every slot up to kDaySlots gets a time, and only the slots that have a price are marked
+    // received. A gap, like a slot past the end of prices, stays a placeholder and adds no volume;
+    // prices beyond kDaySlots are ignored.
     for (int i = 0; i < kDaySlots; ++i) {
         TTimeData s;
         s.t = SlotTime(i);
-        if (i < int(prices.size())) {
+        if (i < int(prices.size()) && hasPrice(prices[size_t(i)])) {
             s.Ini = true;
             s.p = prices[size_t(i)];
             s.cv = minuteVolume;
@@ -58,8 +64,9 @@
     list.ShapeType = QStringLiteral("T");
     list.FLastPrice = lastPrice;
     // The current price is the last received price, or the previous close when nothing was
-    // received.
-    list.FC = prices.empty() ? lastPrice : prices.back();
+    // received; gaps at the end of prices are passed over.
+    const auto last = std::find_if(prices.rbegin(), prices.rend(), hasPrice);
+    list.FC = last == prices.rend() ? lastPrice : *last;
     list.vp = list.FC;
     list.DecimalDigit = 2;
     return list;
@@ -112,3 +119,28 @@
     // The comparison includes alpha, so a pixel must match in all four channels to be counted.
     return image.pixelColor(x, y).rgba();
 }
+
+// A minute without data keeps its slot and time but has no price or volume, and the running values
+// of the next received minute leave it out.
+TEST(ChartTestSupport, MinuteSeriesKeepsGapsAsPlaceholders) {
+    const TTimeDataList list = MinuteSeries(10.0, {10.0, kNoValue, 10.2, kNoValue});
+    ASSERT_EQ(list.Count(), kDaySlots);
+    EXPECT_TRUE(list[0].Ini);
+    EXPECT_FALSE(list[1].Ini);
+    EXPECT_EQ(list[1].t.toStdString(), "202612110931");
+    EXPECT_EQ(list[1].p, 0.0);
+    EXPECT_EQ(list[1].cv, 0);
+    EXPECT_EQ(list[1].v, 0);
+    EXPECT_TRUE(list[2].Ini);
+    EXPECT_EQ(list[2].v, 200);
+    EXPECT_DOUBLE_EQ(list[2].vp, 10.1);
+    EXPECT_FALSE(list[3].Ini);
+    EXPECT_EQ(list.FC, 10.2);
+}
+
+TEST(ChartTestSupport, MinuteSeriesOfGapsAloneHasThePreviousClose) {
+    const TTimeDataList list = MinuteSeries(10.0, {kNoValue, kNoValue});
+    EXPECT_FALSE(list[0].Ini);
+    EXPECT_FALSE(list[1].Ini);
+    EXPECT_EQ(list.FC, 10.0);
+}
